In `buildLayout()`, what belongs to one captioned control is scattered. The label and the control are built in their frame's section. The keyboard letter sits in a table much further down, and a third list makes the captions beside check boxes clickable. A control missing from a list loses its letter or its click without any sign. Please let each captioned control be described once, where it is built, with its caption and letter. Development builds should stop when two of these controls share a letter or take one of the menu bar's. The window must look and behave as it does now.

`buildLayout()` treats a captioned control as three unrelated facts. The label and the picker or box are created in the frame's section. Four `CaptionClick` objects are created after the editor's buttons. The keyboard letters come later still, in the `captions` table of 19 rows and the `ownCaptions` table of two. To learn what `lookBackPicker_` is, I have to read its section and then search the table for its 'L'.

The cost shows when a control is added. Nothing connects the sections to the lists, so a new picker whose row is forgotten in `captions` compiles and shows up normally. It has no keyboard letter, though, and `captionControl` never gives it a name for a screen reader. A new check box with a separate label has one more list to miss, and then a click on its caption does nothing. Many labels, such as `bandLabel` and `squelchLabel`, are held in local variables only so that the distant tables can refer to them.

I want one call per control that takes everything about it. A small struct, `ControlCaption`, holds the caption's words, letter, place and optional object name. A class in the anonymous namespace, `CaptionedControls`, builds the label and the control, places both and ties them together. Because the letter is a member of the struct next to the words and the place, it is in plain view at the line that creates the control.

An alternative is one big table of rows with a caption, a letter, places, items and a pointer to the member. The controls differ too much for that. Some are settings pickers, some are editor boxes with free typing, some are check boxes with a separate label, and two check boxes carry their own words. One table would need columns that most rows leave empty, and it would still be apart from the frames. Methods named for the kinds of control keep the sections readable from top to bottom.

New private methods on `MainWindow` would be the other obvious route, but they need declarations in the header for something that only this function uses. The helper needs only the `TwipLayout`, so it takes `places_` by reference and stays local. The members are still assigned in `buildLayout()`, which has the access.

Six labels are members of the window: those of scan methods, priority scan, the priority channel, delay time, look back and the revert channel. I want the methods to return the control, since that is what every call assigns. The struct therefore has a last field, `keptIn`, a pointer to the member that receives the label. It is null for the other captions, whose labels nobody needs after this function once the tables are gone.

Creation order deserves care, because it decides the order of child widgets and their default stacking. Today the label is created before a picker or an editor box, while a check box is created before its label. The methods keep exactly these orders by creating both widgets in separate statements. Passing two freshly built widgets as arguments of one call would leave their order to the compiler, so I avoid that.

What does move is the moment at which `captionControl` runs: directly after each pair is built instead of after all the pairs are built. Its declaration says that it gives the caption its letter and names the control, and it receives only that pair, so I expect no dependence on other controls. For a check box, `CaptionClick` is still created before `captionControl` runs, as today. The editor's receiving and transmitting boxes have alike captions, and the block after the tables gives more telling accessible names. That block has to stay behind the construction so that its names still win, and it does.

The frequency caption of the receiving frame shows that the result is equal. Under the present code, `rxFreqLabel` and `rxFreqBox_` are created with the names "LabelRxFreq" and "Combo15", and a table row later joins them with 'Q'. In the new code, a single `addEditorBox` call carries the same words, object names, places and the letter 'Q', and it ends in the same `captionControl` call. Alt+Q reaches the same box.

The battery save and beep boxes are different, as they have no separate label. Today they are built with their plain words, and the loop over `ownCaptions` then reads the text back, sets it again with the letter and sets the plain words as the accessible name. `addCheckWithWords` receives the words directly and does both at once. By the documented behaviour of `withKeyboardLetter`, a caption that lacks the letter gets it behind its words, so "Beep" with 'J' shows as "Beep(&J)" and is still announced as "Beep". That is the outcome on both sides.

Taking the tables apart has one real drawback: they show at a glance which letters are in use. The comment above `captions` states the rule, one letter per control and not F, E, V or H, but nothing enforces it. Once the letters are spread over the sections, a reader can no longer check this by eye. So the helper keeps the letters already given, starting with the menu bar's four, and asserts that a new one is not among them.

For example, suppose someone gives the look back picker 'D', which the delay time picker already has. With the present table this compiles and runs, and Alt+D then becomes ambiguous between the two controls. With the new helper, a build with assertions stops in `takeLetter` as soon as the window is constructed. A release build behaves as it would today. The 21 letters in use are all different and avoid the menu bar's four, so the assertion holds for the present window. It covers only letters that go through the helper; a letter set on a frame elsewhere is outside it, and the comment should promise no more than that.

The hidden "FIX" label and `fixBox_` stay as they are. They are never shown and have neither a letter nor a caption to click, so sending them through the helper would give them properties they must not have. The scan list's check boxes also stay outside, because they are built in a loop and have no letters.

A test should pin the results rather than the helper. For each captioned control, found by its object name, the label's buddy or the focus after the Alt letter should be the expected control. The plain words should be the accessible name where nothing more specific is set. A left click on "Label7" should toggle "Check1", and likewise for the other three check boxes with separate captions. Any existing checks on fit and object names need no change, since the places and names passed on are the same ones.

@@ -156,6 +156,78 @@
     QAbstractButton* box_;
 };
 
+// The caption above or beside a control: its words, the keyboard letter that reaches the control,
+// its place, the object name of those that have one, and the member that keeps its label where the
+// window needs the label later.
+struct ControlCaption {
+    QString words;
+    char letter;
+    TwipRect place;
+    const char* name = nullptr;
+    QLabel** keptIn = nullptr;
+};
+
+// Builds each captioned control in one step with its caption and its keyboard letter; the caption
+// names its control to a screen reader as well.
+class CaptionedControls {
+public:
+    explicit CaptionedControls(TwipLayout& places) : places_(places) {}
+
+    QComboBox* addPicker(QWidget* parent, const ControlCaption& caption, const QStringList& items,
+                         const char* name, const TwipRect& place, bool dropDownList = false) {
+        QLabel* words = addLabel(parent, caption);
+        QComboBox* box = places_.place(picker(parent, items, name, dropDownList), place);
+        captionControl(words, box, takeLetter(caption.letter));
+        return box;
+    }
+
+    QComboBox* addEditorBox(QWidget* parent, const ControlCaption& caption, const QStringList& items,
+                            const char* name, const TwipRect& place) {
+        QLabel* words = addLabel(parent, caption);
+        QComboBox* box = places_.place(editorBox(parent, items, name), place);
+        captionControl(words, box, takeLetter(caption.letter));
+        return box;
+    }
+
+    // A check box whose caption stands beside it and answers a click as the box does.
+    QCheckBox* addCheck(QWidget* parent, const char* name, const TwipRect& place,
+                        const ControlCaption& caption) {
+        QCheckBox* box = places_.place(check(parent, QString(), name), place);
+        QLabel* words = addLabel(parent, caption);
+        new CaptionClick(words, box);
+        captionControl(words, box, takeLetter(caption.letter));
+        return box;
+    }
+
+    // A check box that carries its words itself. A letter its words lack goes behind them, as in
+    // the menus, and a screen reader still says the words alone.
+    QCheckBox* addCheckWithWords(QWidget* parent, const QString& words, char letter, const char* name,
+                                 const TwipRect& place) {
+        const QString text = withKeyboardLetter(words, takeLetter(letter));
+        QCheckBox* box = places_.place(check(parent, text, name), place);
+        box->setAccessibleName(words);
+        return box;
+    }
+
+private:
+    QLabel* addLabel(QWidget* parent, const ControlCaption& caption) {
+        QLabel* words = places_.place(label(parent, caption.words, caption.name), caption.place);
+        if (caption.keptIn) *caption.keptIn = words;
+        return words;
+    }
+
+    // A letter given twice would reach neither control for certain.
+    QChar takeLetter(char letter) {
+        const QChar key = QLatin1Char(letter);
+        Q_ASSERT(!takenLetters_.contains(key));
+        takenLetters_.append(key);
+        return key;
+    }
+
+    TwipLayout& places_;
+    QString takenLetters_ = QStringLiteral("FEVH"); // the menu bar's, then those given here
+};
+
 // A frame's keyboard letter always reaches the one control it stands for.
 class ShortcutFocus : public QObject {
 public:
@@ -218,6 +290,7 @@
     auto* central = new QWidget;
     contentArea_->setWidget(central);
     setCentralWidget(contentArea_);
+    CaptionedControls captioned(places_);
 
     QGroupBox* top = places_.place(frame(central, QString(), "TopBar"), Place::TopBar);
     toolBar_ = places_.place(named(new QToolBar(top), "Toolbar1"), Place::Toolbar);
@@ -243,102 +316,91 @@
     // Model Type Setup
     QGroupBox* modelFrame =
         places_.place(frame(central, caption(Caption::ModelTypeSetup), "Frame1"), Place::ModelFrame);
-    QLabel* modelTypeLabel =
-        places_.place(label(modelFrame, caption(Caption::ModelType)), Place::ModelTypeLabel);
-    modelPicker_ = places_.place(picker(modelFrame, Options::modelType(), "Combo1"), Place::ModelTypePicker);
-    QLabel* bandLabel = places_.place(label(modelFrame, caption(Caption::RadioBand)), Place::BandLabel);
-    bandPicker_ = places_.place(picker(modelFrame, bandLabels(), "Combo14", true), Place::BandPicker);
-    QLabel* wideNarrowLabel =
-        places_.place(label(modelFrame, caption(Caption::WideNarrow)), Place::WideNarrowLabel);
+    modelPicker_ =
+        captioned.addPicker(modelFrame, {caption(Caption::ModelType), 'M', Place::ModelTypeLabel},
+                            Options::modelType(), "Combo1", Place::ModelTypePicker);
+    bandPicker_ = captioned.addPicker(modelFrame, {caption(Caption::RadioBand), 'B', Place::BandLabel},
+                                      bandLabels(), "Combo14", Place::BandPicker, true);
     wideNarrowPicker_ =
-        places_.place(picker(modelFrame, Options::wideNarrow(), "Combo13"), Place::WideNarrowPicker);
+        captioned.addPicker(modelFrame, {caption(Caption::WideNarrow), 'W', Place::WideNarrowLabel},
+                            Options::wideNarrow(), "Combo13", Place::WideNarrowPicker);
 
     // Optional feature
     QGroupBox* featuresFrame =
         places_.place(frame(central, caption(Caption::OptionalFeature), "Frame2"), Place::FeatureFrame);
-    QLabel* squelchLabel =
-        places_.place(label(featuresFrame, caption(Caption::SquelchLevel)), Place::SquelchLabel);
     squelchPicker_ =
-        places_.place(picker(featuresFrame, Options::squelchLevel(), "Combo2"), Place::SquelchPicker);
-    batterySaveBox_ =
-        places_.place(check(featuresFrame, caption(Caption::BatterySave), "Check2"), Place::BatterySaveBox);
-    QLabel* timeOutLabel =
-        places_.place(label(featuresFrame, caption(Caption::TimeOutTimer)), Place::TimeOutLabel);
+        captioned.addPicker(featuresFrame, {caption(Caption::SquelchLevel), 'U', Place::SquelchLabel},
+                            Options::squelchLevel(), "Combo2", Place::SquelchPicker);
+    batterySaveBox_ = captioned.addCheckWithWords(featuresFrame, caption(Caption::BatterySave), 'X', "Check2",
+                                                  Place::BatterySaveBox);
     timeOutPicker_ =
-        places_.place(picker(featuresFrame, Options::timeOutTimer(), "Combo3"), Place::TimeOutPicker);
-    beepBox_ = places_.place(check(featuresFrame, caption(Caption::Beep), "Check5"), Place::BeepBox);
-    QLabel* monitorKeyLabel =
-        places_.place(label(featuresFrame, caption(Caption::MonitorKey)), Place::MonitorKeyLabel);
+        captioned.addPicker(featuresFrame, {caption(Caption::TimeOutTimer), 'O', Place::TimeOutLabel},
+                            Options::timeOutTimer(), "Combo3", Place::TimeOutPicker);
+    beepBox_ = captioned.addCheckWithWords(featuresFrame, caption(Caption::Beep), 'J', "Check5",
+                                           Place::BeepBox);
     monitorKeyPicker_ =
-        places_.place(picker(featuresFrame, Options::monitorKey(), "Combo12"), Place::MonitorKeyPicker);
+        captioned.addPicker(featuresFrame, {caption(Caption::MonitorKey), 'K', Place::MonitorKeyLabel},
+                            Options::monitorKey(), "Combo12", Place::MonitorKeyPicker);
 
     // Scan Setup
     scanSetupFrame_ = places_.place(frame(central, caption(Caption::ScanSetup), "Frame3"), Place::ScanFrame);
-    channelScanBox_ = places_.place(check(scanSetupFrame_, QString(), "Check1"), Place::ChannelScanBox);
-    QLabel* channelScanLabel = places_.place(label(scanSetupFrame_, caption(Caption::ChannelScan), "Label7"),
-                                             Place::ChannelScanLabel);
+    channelScanBox_ =
+        captioned.addCheck(scanSetupFrame_, "Check1", Place::ChannelScanBox,
+                           {caption(Caption::ChannelScan), 'A', Place::ChannelScanLabel, "Label7"});
     // "FIX" and its box are never shown; the box carries the fix flag of files.
     places_.place(label(scanSetupFrame_, QStringLiteral("FIX"), "Label3"), Place::FixLabel, Fit::NeverShown)
         ->hide();
     fixBox_ = places_.place(check(scanSetupFrame_, QString(), "Check8"), Place::FixBox, Fit::NeverShown);
     fixBox_->hide();
-    scanMethodLabel_ = places_.place(
-        label(scanSetupFrame_, caption(Caption::ScanMethods), "LabelScanMethods"), Place::ScanMethodLabel);
-    scanMethodPicker_ =
-        places_.place(picker(scanSetupFrame_, Options::scanMethod(), "Combo5"), Place::ScanMethodPicker);
-    priorityScanBox_ = places_.place(check(scanSetupFrame_, QString(), "Check4"), Place::PriorityScanBox);
-    priorityScanLabel_ =
-        places_.place(label(scanSetupFrame_, caption(Caption::PriorityScan), "LabelPriorityScan"),
-                      Place::PriorityScanLabel);
-    priorityChannelLabel_ =
-        places_.place(label(scanSetupFrame_, caption(Caption::PriorityScanChannel), "Label13"),
-                      Place::PriorityChannelLabel);
-    priorityChannelPicker_ = places_.place(picker(scanSetupFrame_, {Options::PriorityOff}, "Combo9"),
-                                           Place::PriorityChannelPicker);
-    delayTimeLabel_ = places_.place(label(scanSetupFrame_, caption(Caption::DelayTime), "LabelDelayTime"),
-                                    Place::DelayTimeLabel);
-    delayTimePicker_ =
-        places_.place(picker(scanSetupFrame_, Options::delayTime(), "Combo6"), Place::DelayTimePicker);
-    lookBackLabel_ = places_.place(label(scanSetupFrame_, caption(Caption::LookBack), "LabelLookBack"),
-                                   Place::LookBackLabel);
-    lookBackPicker_ =
-        places_.place(picker(scanSetupFrame_, Options::lookBack(), "Combo8"), Place::LookBackPicker);
-    revertLabel_ = places_.place(label(scanSetupFrame_, caption(Caption::RevertChannel), "LabelRevert"),
-                                 Place::RevertLabel);
-    revertPicker_ =
-        places_.place(picker(scanSetupFrame_, Options::revertChannel(), "Combo7"), Place::RevertPicker);
+    scanMethodPicker_ = captioned.addPicker(scanSetupFrame_,
+                                            {caption(Caption::ScanMethods), 'S', Place::ScanMethodLabel,
+                                             "LabelScanMethods", &scanMethodLabel_},
+                                            Options::scanMethod(), "Combo5", Place::ScanMethodPicker);
+    priorityScanBox_ = captioned.addCheck(scanSetupFrame_, "Check4", Place::PriorityScanBox,
+                                          {caption(Caption::PriorityScan), 'P', Place::PriorityScanLabel,
+                                           "LabelPriorityScan", &priorityScanLabel_});
+    priorityChannelPicker_ =
+        captioned.addPicker(scanSetupFrame_,
+                            {caption(Caption::PriorityScanChannel), 'N', Place::PriorityChannelLabel,
+                             "Label13", &priorityChannelLabel_},
+                            {Options::PriorityOff}, "Combo9", Place::PriorityChannelPicker);
+    delayTimePicker_ = captioned.addPicker(scanSetupFrame_,
+                                           {caption(Caption::DelayTime), 'D', Place::DelayTimeLabel,
+                                            "LabelDelayTime", &delayTimeLabel_},
+                                           Options::delayTime(), "Combo6", Place::DelayTimePicker);
+    lookBackPicker_ = captioned.addPicker(scanSetupFrame_,
+                                          {caption(Caption::LookBack), 'L', Place::LookBackLabel,
+                                           "LabelLookBack", &lookBackLabel_},
+                                          Options::lookBack(), "Combo8", Place::LookBackPicker);
+    revertPicker_ = captioned.addPicker(scanSetupFrame_,
+                                        {caption(Caption::RevertChannel), 'R', Place::RevertLabel,
+                                         "LabelRevert", &revertLabel_},
+                                        Options::revertChannel(), "Combo7", Place::RevertPicker);
 
     // Edit Channel
     editorFrame_ = places_.place(frame(central, tr("Edit Channel"), "Frame4"), Place::EditorFrame);
     QGroupBox* receiveFrame =
         places_.place(frame(editorFrame_, tr("Receiving"), "Frame6"), Place::ReceiveFrame);
-    QLabel* rxFreqLabel =
-        places_.place(label(receiveFrame, tr("Freq MHz:"), "LabelRxFreq"), Place::FreqLabel);
-    rxFreqBox_ = places_.place(editorBox(receiveFrame, {}, "Combo15"), Place::FreqBox);
-    QLabel* rxToneLabel = places_.place(label(receiveFrame, tr("CTCSS:"), "LabelRxTone"), Place::ToneLabel);
-    rxToneBox_ = places_.place(editorBox(receiveFrame, ToneList(), "Combo10"), Place::ToneBox);
+    rxFreqBox_ =
+        captioned.addEditorBox(receiveFrame, {tr("Freq MHz:"), 'Q', Place::FreqLabel, "LabelRxFreq"}, {},
+                               "Combo15", Place::FreqBox);
+    rxToneBox_ = captioned.addEditorBox(receiveFrame, {tr("CTCSS:"), 'C', Place::ToneLabel, "LabelRxTone"},
+                                        ToneList(), "Combo10", Place::ToneBox);
     QGroupBox* transmitFrame =
         places_.place(frame(editorFrame_, tr("Transmitting"), "Frame7"), Place::TransmitFrame);
-    QLabel* txFreqLabel =
-        places_.place(label(transmitFrame, tr("Freq MHz:"), "LabelTxFreq"), Place::FreqLabel);
-    txFreqBox_ = places_.place(editorBox(transmitFrame, {}, "Combo16"), Place::FreqBox);
-    QLabel* txToneLabel = places_.place(label(transmitFrame, tr("CTCSS:"), "LabelTxTone"), Place::ToneLabel);
-    txToneBox_ = places_.place(editorBox(transmitFrame, ToneList(), "Combo11"), Place::ToneBox);
-    busyLockBox_ = places_.place(check(editorFrame_, QString(), "Check6"), Place::BusyLockBox);
-    QLabel* busyLockLabel =
-        places_.place(label(editorFrame_, caption(Caption::BusyLock), "LabelBusyLock"), Place::BusyLockLabel);
-    shiftBox_ = places_.place(check(editorFrame_, QString(), "Check7"), Place::ShiftBox);
-    QLabel* shiftLabel =
-        places_.place(label(editorFrame_, caption(Caption::Shift), "LabelShift"), Place::ShiftLabel);
+    txFreqBox_ =
+        captioned.addEditorBox(transmitFrame, {tr("Freq MHz:"), 'Z', Place::FreqLabel, "LabelTxFreq"}, {},
+                               "Combo16", Place::FreqBox);
+    txToneBox_ = captioned.addEditorBox(transmitFrame, {tr("CTCSS:"), 'T', Place::ToneLabel, "LabelTxTone"},
+                                        ToneList(), "Combo11", Place::ToneBox);
+    busyLockBox_ =
+        captioned.addCheck(editorFrame_, "Check6", Place::BusyLockBox,
+                           {caption(Caption::BusyLock), 'Y', Place::BusyLockLabel, "LabelBusyLock"});
+    shiftBox_ = captioned.addCheck(editorFrame_, "Check7", Place::ShiftBox,
+                                   {caption(Caption::Shift), 'I', Place::ShiftLabel, "LabelShift"});
     deleteButton_ =
         places_.place(named(new QPushButton(tr("Delete"), editorFrame_), "Command1"), Place::DeleteButton);
     okButton_ = places_.place(named(new QPushButton(tr("OK"), editorFrame_), "Command2"), Place::OkButton);
-
-    // The captions beside the boxes answer a click as the boxes do.
-    new CaptionClick(channelScanLabel, channelScanBox_);
-    new CaptionClick(priorityScanLabel_, priorityScanBox_);
-    new CaptionClick(busyLockLabel, busyLockBox_);
-    new CaptionClick(shiftLabel, shiftBox_);
 
     // Channel Setting
     channelFrame_ =
@@ -366,44 +428,6 @@
         scanFlagBoxes_[std::size_t(i)] = check(scanListFrame_, channelName(i + 1),
                                                QStringLiteral("Check3_%1").arg(i).toLatin1().constData());
 
-    // Every caption's keyboard letter, one per letter the menu bar leaves free (not F, E, V, H):
-    // the caption names its control to a screen reader as well.
-    const struct {
-        QLabel* caption;
-        QWidget* control;
-        char letter;
-    } captions[] = {{modelTypeLabel, modelPicker_, 'M'},
-                    {bandLabel, bandPicker_, 'B'},
-                    {wideNarrowLabel, wideNarrowPicker_, 'W'},
-                    {squelchLabel, squelchPicker_, 'U'},
-                    {timeOutLabel, timeOutPicker_, 'O'},
-                    {monitorKeyLabel, monitorKeyPicker_, 'K'},
-                    {channelScanLabel, channelScanBox_, 'A'},
-                    {scanMethodLabel_, scanMethodPicker_, 'S'},
-                    {priorityScanLabel_, priorityScanBox_, 'P'},
-                    {priorityChannelLabel_, priorityChannelPicker_, 'N'},
-                    {delayTimeLabel_, delayTimePicker_, 'D'},
-                    {lookBackLabel_, lookBackPicker_, 'L'},
-                    {revertLabel_, revertPicker_, 'R'},
-                    {rxFreqLabel, rxFreqBox_, 'Q'},
-                    {rxToneLabel, rxToneBox_, 'C'},
-                    {txFreqLabel, txFreqBox_, 'Z'},
-                    {txToneLabel, txToneBox_, 'T'},
-                    {busyLockLabel, busyLockBox_, 'Y'},
-                    {shiftLabel, shiftBox_, 'I'}};
-    for (const auto& c : captions)
-        captionControl(c.caption, c.control, QLatin1Char(c.letter));
-    // No letter of their words is left to these two: they take one behind them, as the menus do,
-    // and a screen reader still says their words alone.
-    const struct {
-        QCheckBox* box;
-        char letter;
-    } ownCaptions[] = {{batterySaveBox_, 'X'}, {beepBox_, 'J'}};
-    for (const auto& c : ownCaptions) {
-        const QString words = c.box->text();
-        c.box->setText(withKeyboardLetter(words, QLatin1Char(c.letter)));
-        c.box->setAccessibleName(words);
-    }
     // The editor's two frames hold alike captions: the names tell receiving from transmitting.
     // A frame inside a frame would otherwise be named by the outer one.
     for (QGroupBox* inner : {receiveFrame, transmitFrame})
